When `draw` is given a contestant's OUTPUT, the picture carries the checker's message and the graph's size, and the rest has to be worked out from the drawing. Nothing in words says which edges the path could have taken, where a repeated vertex stood first, which vertices are all on no path, or what a cover with fewer paths looks like. Add an `--explain` option that writes this under the checker's message for those four faults. It belongs with OUTPUT, so giving it with INPUT alone is a wrong command line. Without the option, pictures stay as they are.

With an OUTPUT, the caption is built in one statement: `picture.caption = {line, graphSummary()}`. The first line is the checker's English message, with the number of paths appended when the verdict is OK, and the second is the vertex and edge count. Whatever the fault is, those two lines are all the text a reader gets.

The checker's message is worded for a judge, so it names the fault and stops there. The fault data shows how little it has to work with: `UncoveredVertex` holds one vertex, `RepeatedVertex` holds the vertex alone, `MissingEdge` holds the edge's two ends and n, and `NotOptimal` holds two counts. Someone looking at a test wants the next fact in each case, and this program already has the graph and the paths from which to compute it.

The path count is the weakest case. The comments on `PictureFault` say that for `PathCount` the caption alone tells what is wrong, so nothing in the drawing is red. The reader learns that a smaller count exists but sees no cover that reaches it. Running the program again with `--cover` on INPUT alone draws one, but in a second picture.

I want this behind a new option rather than always on. The header of `svgPicture` promises the same bytes for the same graph and picture, so somebody may well compare pictures of outputs byte for byte, and extra caption lines would change them. With `--explain` absent, the caption gets the message and then the summary, exactly as today.

Another possibility is to let `--cover` combine with OUTPUT. Today that combination is a wrong command line, and it would only help with the path count, not with the other three faults. It would also give `--cover` two meanings, paths drawn in one case and text in the other. A separate name keeps both options easy to describe.

The new text belongs in the caption and not in the drawing. `Picture` has room for one set of paths and one fault, so a second cover cannot be drawn without changing the drawing code, whereas `caption` is already a list of lines. The first caption line is the one shown in red when there is a fault, so the checker's message has to stay first. The explanation follows it, and the graph summary closes the caption as before.

For a missing edge I take the vertex just before the faulty place and list the vertices it does have edges to. Two variants need their own wording. At place 0 there is no previous vertex, and the fault means that the path's first number is no vertex, so the line gives the valid range from 1 to n. If the previous vertex has no outgoing edges, the line says so instead of ending in an empty list. `addEdge` leaves loops out of the graph, which is why that sentence speaks of an edge to another vertex.

For a repeated vertex I search the paths in reading order for the first place that holds it. The repeat itself is among the numbers read, so the search always ends, at that place at the latest. Paths and places are counted from 1, as vertices are in the output file.

For uncovered vertices I start from a mask of all n vertices and clear each one that is on a path. A graph has at most 25 vertices, so the shift by `graph.size` fits in 32 bits. The checker should report this fault only after it has accepted every number on the paths, so each of them is a vertex and is safe to shift by. If the output claims no paths, the mask stays full and every vertex is listed, which is correct.

For the path count I call `minimumPathCover` and write its paths one to a line, in the form an output file uses: numbers from 1 with single spaces. That is compact and can be compared directly with the contestant's file. The solver is described as taking at most about half a second in its slowest case, and this extra call happens only with `--explain` and only for this fault, so I see no need to keep the cover from an earlier call.

Take a graph with n = 4 and the edges 1 2 and 2 3, and an output with the three paths 1 2, 3 and 4. Today the caption is the checker's message and "n = 4, 2 edges". With `--explain`, three lines come between them: "an optimal cover, 2 paths:", "1 2 3" and "4". If the output holds the single path 1 2 instead, the line added is "on no path: 3 4".

On the same graph, a path that begins 1 3 has a missing edge, and the new line reads "with an edge from vertex 1: 2". If the paths are 1 2 and then 3 2, the second 2 is the repeat, and the line reads "vertex 2 comes first on path 1, place 2". Malformed and extra output add nothing, because the graph has nothing to say about them, and an accepted output adds nothing either.

The command line has to know the option and refuse it where it has no meaning. With INPUT alone no check runs and there is no fault to explain, so `--explain` there is wrong usage, just as `--cover` with an OUTPUT is. Since `--cover` requires one file and `--explain` at least two, giving both is always refused. The usage line, the help text and the comment at the top all spell out the call, so all three should mention the option.

Tests should pin the added lines for each of the four faults, including a first number that is no vertex and a previous vertex without outgoing edges. They should also check that a picture without `--explain` has the same two caption lines as before, and that `--explain` with INPUT alone exits with status 2. One thing still to be checked is how the drawing treats a long caption line. A path of 25 vertices takes 65 characters in this form, which is probably no longer than some of the checker's own messages.

@@ -1,8 +1,9 @@
 // draw: a picture of a test, or of a contestant's output on it, as SVG. Call:
-// draw INPUT [OUTPUT [ANSWER]] [--cover] [-o FILE]. With INPUT alone it draws the graph, and
-// with --cover an optimal cover; with OUTPUT, the contestant's paths and the first fault the
-// checker finds, which the checker's own code finds: the check runs as in a judge, and its
-// verdict arrives here, through this program's delivery, with what it read. Without ANSWER the
+// draw INPUT [OUTPUT [ANSWER]] [--cover] [--explain] [-o FILE]. With INPUT alone it draws the
+// graph, and with --cover an optimal cover; with OUTPUT, the contestant's paths and the first
+// fault the checker finds, which the checker's own code finds: the check runs as in a judge, and
+// its verdict arrives here, through this program's delivery, with what it read. With --explain,
+// lines under the checker's message add what the graph says of the fault. Without ANSWER the
 // solver's optimum stands for the jury's count. The input and the answer are read with the
 // tools' rules first, and their faults get the tools' messages.
 #include <unistd.h>
@@ -31,12 +32,15 @@
 constexpr int CrashExitStatus = 3;
 
 const char Help[] =
-    " INPUT [OUTPUT [ANSWER]] [--cover] [-o FILE]\n"
+    " INPUT [OUTPUT [ANSWER]] [--cover] [--explain] [-o FILE]\n"
     "Draws a path cover test as an SVG picture: the graph, its vertices numbered; with --cover,\n"
     "an optimal cover as paths. With OUTPUT, a contestant's output on the test: each path in a\n"
     "colour of its own, the graph's other edges faint, and the first fault the checker finds\n"
     "marked in red and named under the picture. ANSWER is the jury's answer; without it the\n"
-    "optimum is the jury's count. The picture goes to standard output, or with -o to FILE.\n"
+    "optimum is the jury's count. With OUTPUT, --explain adds to the fault's name: the edges a\n"
+    "path could take instead of a missing one, where a repeated vertex comes first, all the\n"
+    "vertices on no path, or an optimal cover where the count of paths is wrong.\n"
+    "The picture goes to standard output, or with -o to FILE.\n"
     "Exit status: 0 drawn; 1 a fault of the input or the answer (FILE:LINE:COLUMN: what), or a\n"
     "picture that cannot be written; 2 a wrong command line.\n";
 
@@ -47,6 +51,7 @@
 std::string title;
 const char* outputName = nullptr;
 std::string pictureFile;  // empty for standard output
+bool explain = false;     // whether lines on the fault follow the checker's message
 
 std::string graphSummary() {
   int edges = 0;
@@ -98,6 +103,75 @@
   }
 }
 
+// Vertices as an output writes a path: numbered from 1, a space between two.
+std::string vertexList(const std::vector<int>& vertices) {
+  std::string list;
+  for (int v : vertices) list += (list.empty() ? "" : " ") + std::to_string(v + 1);
+  return list;
+}
+
+std::vector<int> verticesOf(std::uint32_t members) {
+  std::vector<int> vertices;
+  for (; members != 0; members &= members - 1) vertices.push_back(std::countr_zero(members));
+  return vertices;
+}
+
+// Where the path could have gone instead, or the numbers that it may start with.
+std::string missingEdgeLine(const Picture& picture) {
+  if (picture.place == 0)
+    return "a path starts at a vertex from 1 to " + std::to_string(graph.size);
+  int from = picture.paths[picture.path][picture.place - 1];
+  std::string name = "vertex " + std::to_string(from + 1);
+  if (graph.out[from] == 0) return "no edge leads from " + name + " to another vertex";
+  return "with an edge from " + name + ": " + vertexList(verticesOf(graph.out[from]));
+}
+
+std::string firstPlaceLine(const Picture& picture) {
+  int vertex = picture.paths[picture.path][picture.place];
+  std::size_t path = 0;
+  std::size_t place = 0;
+  // Ends at the repeat itself at the latest.
+  while (picture.paths[path][place] != vertex) {
+    if (++place == picture.paths[path].size()) {
+      ++path;
+      place = 0;
+    }
+  }
+  return "vertex " + std::to_string(vertex + 1) + " comes first on path " +
+         std::to_string(path + 1) + ", place " + std::to_string(place + 1);
+}
+
+// For paths that the checker has accepted, so that each number on them is a vertex.
+std::uint32_t uncoveredVertices(const Paths& paths) {
+  std::uint32_t left = (1u << graph.size) - 1;
+  for (const std::vector<int>& path : paths)
+    for (int v : path) left &= ~(1u << v);
+  return left;
+}
+
+std::vector<std::string> optimumLines() {
+  Paths optimum = minimumPathCover(graph);
+  std::vector<std::string> lines = {"an optimal cover, " + pathsCount(optimum.size()) + ":"};
+  for (const std::vector<int>& path : optimum) lines.push_back(vertexList(path));
+  return lines;
+}
+
+// What the graph adds to the checker's message; nothing where the fault is not about the graph.
+std::vector<std::string> explanation(const Picture& picture) {
+  switch (picture.fault) {
+    case PictureFault::MissingEdge:
+      return {missingEdgeLine(picture)};
+    case PictureFault::RepeatedVertex:
+      return {firstPlaceLine(picture)};
+    case PictureFault::UncoveredVertices:
+      return {"on no path: " + vertexList(verticesOf(uncoveredVertices(picture.paths)))};
+    case PictureFault::PathCount:
+      return optimumLines();
+    default:
+      return {};
+  }
+}
+
 // The solver's optimum as an answer file of the count alone, for the check to read.
 std::string optimumAnswer() {
   std::string name = (std::filesystem::temp_directory_path() / "draw-answer-XXXXXX").string();
@@ -136,21 +210,27 @@
   MessageLine message = englishMessage(report, MessageCharacters::Utf8);
   std::string line(message.bytes, message.size - 1);
   if (report.code == VerdictOk) line += ": " + pathsCount(picture.paths.size());
-  picture.caption = {line, graphSummary()};
+  picture.caption = {line};
+  if (explain)
+    for (const std::string& more : explanation(picture)) picture.caption.push_back(more);
+  picture.caption.push_back(graphSummary());
   writePicture(picture);
 }
 
 int main(int argc, char** argv) {
   platform::startUp(argc, argv, CrashExitStatus);
-  ParsedArguments arguments = parseArguments({{"--cover", false}, {"-o", true}}, Help);
+  ParsedArguments arguments =
+      parseArguments({{"--cover", false}, {"--explain", false}, {"-o", true}}, Help);
   std::vector<std::string>& files = arguments.operands;
   bool cover = arguments.has("--cover");
-  bool wrong = arguments.wrong || files.empty() || files.size() > 3 || (cover && files.size() > 1);
+  explain = arguments.has("--explain");
+  bool wrong = arguments.wrong || files.empty() || files.size() > 3 ||
+               (cover && files.size() > 1) || (explain && files.size() < 2);
   for (const std::string& file : files) wrong = wrong || file == "-";
   if (wrong)
     endWithUsage(
-        " INPUT [OUTPUT [ANSWER]] [--cover] [-o FILE], with --cover for INPUT alone; the files "
-        "are named, not read from standard input");
+        " INPUT [OUTPUT [ANSWER]] [--cover] [--explain] [-o FILE], with --cover for INPUT alone "
+        "and --explain for an OUTPUT; the files are named, not read from standard input");
   pictureFile = arguments.value("-o");
 
   GraphFileReader input(files[0].c_str());
